The tests for MimeOut and UuencodeOut check less than they claim. The UuencodeOut test for the "end" line places an empty line before it, and by the test's own comment that empty line already stops the output, so losing the "end" rule would go unnoticed. The path-unescaping test covers MimeOut only. UuencodeOut's target range and pattern, what a successful write leaves behind, and the range after a failed write should also be pinned for these writers. Please make the tests catch such regressions, keeping every existing check and the program's behaviour unchanged.

The clearest fault is in TheEndLineEndsTheDataWhenTheZeroLineWasLost. Its name promises that the "end" line stops the decoding, but its only input puts an empty line between the data and "end". The comment above the test says that this empty line ends the output before "end" is reached. If that is so, the rule named by the test is never exercised.

The values show the gap. The present input is a begin line, "#86)C", an empty line and "end", and the expected file is "abc". Suppose UuencodeOut lost its handling of "end". With the empty line stopping the output first, the file would still be "abc" and the test would still pass. If the empty line is dropped from the input, "end" comes directly after the data. According to the comment inside the test it reads as five bytes of data, so a decoder without the rule would write eight bytes instead of three.

I therefore keep the present input as one case and add two more. One has no line between the data and "end". The other also has "#86)C" after "end", which must not reach the file. A decoder that merely skipped "end" and went on would pass the first new case but write "abcabc" in the second. All three cases expect "abc", and that follows from the declared contract of UuencodeOut, where the line "end" ends the data.

The old comment also has to go, because it describes one input only and contradicts the test's name. I do not want the new comment to settle whether the empty line or the "end" line stops the first case, since the result is the same either way. It is enough to say that nothing of "end", or of the line after it, is decoded, and to mark the case in which only "end" can stop the output.

The second weakness is in TheKeywordsUnescapeTheirPath. The name is plural, yet the test runs only MimeOut. A binding for UuencodeOut that passed its argument through without unescaping it would not be noticed there. Running the same path, "a b.bin", through both keywords closes that. The clipboard has to differ between them: "YWJj" is the Base64 form of "abc", while "#86)C" is the uuencoded form, so the expected file content can stay "abc" for both.

The third gap is target selection. The MimeOut test selects lines 1 to 3 of four and shows that the fourth is not written. UuencodeOut has the same contract, which is to decode the target lines. Its neighbouring test varies only the framing lines, so I add a small table over the lines "#86)C", "#80" and "#86)C". Range 1 to 2 gives "abc" followed by "a" and two zero bytes. Range 2 to 3 gives "a", two zero bytes and then "abc".

A third row keeps the whole range but sets the pattern to "80", which only the middle line contains, so the file holds three bytes: "a" and two zeros. The middle line differs from its neighbours on purpose. With three identical lines, a wrong start and a wrong end could cancel out and still give the right length. The expected strings need explicit lengths, because a plain literal would be cut at its first zero byte.

The fourth gap is the successful direct call. Both functions return a bool, and the failure tests require false, but a true result should be pinned too. I add one test that covers both writers. It first stores "older and longer" at the target path and then decodes one line over it. IFiles::Create is declared to create or truncate, so the file must hold exactly "abc" afterwards, with no tail of the older text. The same test checks that no message is shown and that the source line is still in the document.

The failure tests need only a few more checks. When the file cannot be created, the present code looks at the message, the undo state and the modified mark, but not at the lines or the range. When writing or closing fails, it looks at the lines but not at the range or the modified mark. The contract says the document is untouched in both situations, so I check these parts as well. The range matters because a command that moved rangeStart or rangeEnd while walking the lines would leave the next command working on the wrong target.

In the failing-write test, FailingFiles also collects the paths that were created, yet only the removed ones are compared. I compare created with "out.bin" next to the existing check on removed. Together they say that one file was created and that the same file was removed. A second Create call, or one under another name, would then show up, whereas today it would pass unseen.

I considered changing the existing "end" input in place instead of turning it into a table, but that would drop the case of the stripped zero line, which is worth keeping. I also considered asserting that the file is closed before it is removed, or whether a successful write leaves an undo step. The declared contract does not speak about either, so such a check would rest on a guess about the implementation, and I leave both out.

Everything stays inside the existing style: local Case tables, a loop over the two keyword names, a fresh Harness or TestPlatform for each pass, and the name streamed into every expectation inside those loops or into a SCOPED_TRACE around them, so that a failure says which case broke. No fake has to change and no new include is needed. Each expected value comes either from the declared contracts or from decodings that the neighbouring tests already fix, so the new checks should hold for the program as it is.

@@ -268,6 +268,23 @@
   bool failClose_;
 };
 
+// Each writer decodes one line to "abc" over a longer file left from before: the call gives true,
+// only the new bytes stand in the file, and the line stays as it was.
+TEST(FileWriters, AWriteThatSucceedsReplacesTheOldFileAndLeavesTheLines) {
+  for (const char* kw : {"MimeOut", "UuencodeOut"}) {
+    Harness h;
+    const bool mime = std::string(kw) == "MimeOut";
+    const std::string path = h.dir.Path("out.bin");
+    const std::string line = mime ? "YWJj" : "#86)C";
+    ASSERT_TRUE(h.tp.files->WriteAll(path, "older and longer")) << kw;
+    h.Load({line});
+    EXPECT_TRUE(mime ? MimeOut(h.doc(), path) : UuencodeOut(h.doc(), path)) << kw;
+    EXPECT_EQ(h.tp.files->ReadAll(path), "abc") << kw;
+    EXPECT_EQ(h.Lines(), Lines{line}) << kw;
+    EXPECT_TRUE(h.tp.ui.shown.empty()) << kw;
+  }
+}
+
 // The file holds "abc", nothing for the empty line, then "\0\x01". The fourth line's bytes are
 // absent, the clipboard is left unchanged, and no message is shown.
 TEST(MimeOut, DecodesTheTargetLinesIntoTheFileWithTheirZeroBytes) {
@@ -280,6 +297,29 @@
   EXPECT_TRUE(h.tp.ui.shown.empty());
 }
 
+// The middle line decodes to other bytes than its neighbours, so a range that starts or ends at
+// the wrong line shows in the file.
+TEST(UuencodeOut, DecodesOnlyTheTargetLines) {
+  struct Case {
+    const char* name;
+    int start, end;
+    std::string pattern;
+    std::string out;
+  } cases[] = {
+      {"LastLineOutside", 1, 2, "", std::string("abca\0\0", 6)},
+      {"FirstLineOutside", 2, 3, "", std::string("a\0\0abc", 6)},
+      {"OnlyTheLineWithThePattern", 1, 3, "80", std::string("a\0\0", 3)},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    const std::string path = h.dir.Path("out.bin");
+    h.Load({"#86)C", "#80", "#86)C"}, c.start, c.end);
+    h.doc().pattern = c.pattern;
+    EXPECT_TRUE(UuencodeOut(h.doc(), path)) << c.name;
+    EXPECT_EQ(h.tp.files->ReadAll(path), c.out) << c.name;
+  }
+}
+
 // "#86)C" gives "abc", and "#80" gives "a" plus two zero bytes, since the length letter counts
 // three. The backquote line ends the data, so the "#86)C" after it is not written.
 TEST(UuencodeOut, SkipsTheBeginLineAndStopsAtTheBackquoteLine) {
@@ -291,15 +331,26 @@
   EXPECT_TRUE(h.tp.ui.shown.empty());
 }
 
-// The empty line after the data ends the output at "abc", before "end" is reached.
+// Read as data, "end" would give five bytes. Every case gives just "abc", so nothing of "end", or
+// of the line after it, is decoded.
 TEST(UuencodeOut, TheEndLineEndsTheDataWhenTheZeroLineWasLost) {
-  // A mail program stripped the last data line (" ") to nothing; "end" would read as five
-  // bytes of data.
-  Harness h;
-  const std::string path = h.dir.Path("out.bin");
-  h.tp.clipboard.text = "begin 644 x\r\n#86)C\r\n\r\nend\r\n";
-  RunMacroText(*h.m, "UuencodeOut " + Escape(path));
-  EXPECT_EQ(h.tp.files->ReadAll(path), "abc");
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      // A mail program stripped the last data line (" ") to nothing.
+      {"ZeroLineStripped", "begin 644 x\r\n#86)C\r\n\r\nend\r\n"},
+      // "end" follows the data directly, so only "end" itself can stop the output.
+      {"ZeroLineMissing", "begin 644 x\r\n#86)C\r\nend\r\n"},
+      {"DataAfterTheEndLine", "begin 644 x\r\n#86)C\r\nend\r\n#86)C\r\n"},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    const std::string path = h.dir.Path("out.bin");
+    h.tp.clipboard.text = c.text;
+    RunMacroText(*h.m, "UuencodeOut " + Escape(path));
+    EXPECT_EQ(h.tp.files->ReadAll(path), "abc") << c.name;
+  }
 }
 
 // The path's folders do not exist, so creating the file fails. Both writers show CannotOpenFile
@@ -314,6 +365,9 @@
     EXPECT_EQ(h.tp.ui.ShownIds(), std::vector<Txt>{Txt::CannotOpenFile}) << kw;
     EXPECT_FALSE(h.doc().CanUndo()) << kw;
     EXPECT_FALSE(h.doc().IsModified()) << kw;
+    EXPECT_EQ(h.Lines(), Lines{"YWJj"}) << kw;
+    EXPECT_EQ(h.doc().rangeStart, 1) << kw;
+    EXPECT_EQ(h.doc().rangeEnd, 1) << kw;
   }
 }
 
@@ -334,21 +388,27 @@
       SCOPED_TRACE(::testing::Message() << kw << (failClose ? " close" : " write"));
       EXPECT_FALSE(ok);
       EXPECT_EQ(tp.ui.ShownIds(), std::vector<Txt>{Txt::CannotWriteFile});
+      EXPECT_EQ(files.created, std::vector<std::string>{"out.bin"});
       EXPECT_EQ(files.removed, std::vector<std::string>{"out.bin"});
       EXPECT_FALSE(doc.CanUndo());
+      EXPECT_FALSE(doc.IsModified());
+      EXPECT_EQ(doc.rangeStart, 1);
+      EXPECT_EQ(doc.rangeEnd, 2);
       EXPECT_EQ(doc.Lines().ToVector(), (Lines{"#86)C", "YWJj"}));
     }
   }
 }
 
-// The escaped path contains a space; the keyword must unescape it so the file lands at the real
+// The escaped path contains a space; each keyword must unescape it so the file lands at the real
 // path.
 TEST(FileWriters, TheKeywordsUnescapeTheirPath) {
-  Harness h;
-  const std::string path = h.dir.Path("a b.bin");
-  h.tp.clipboard.text = "YWJj";
-  RunMacroText(*h.m, "MimeOut " + Escape(path));
-  EXPECT_EQ(h.tp.files->ReadAll(path), "abc");
+  for (const char* kw : {"MimeOut", "UuencodeOut"}) {
+    Harness h;
+    const std::string path = h.dir.Path("a b.bin");
+    h.tp.clipboard.text = std::string(kw) == "MimeOut" ? "YWJj" : "#86)C";
+    RunMacroText(*h.m, std::string(kw) + " " + Escape(path));
+    EXPECT_EQ(h.tp.files->ReadAll(path), "abc") << kw;
+  }
 }
 
 // ---------------------------------------------------------------- code detection
